In the demo data of the fake portal, the version of every paged row is typed twice: once as the number handed to the portal and once as RowVer inside the row's JSON. A comment asks for the two to be edited together, but nothing in the seeding code holds them to that, so one slip leaves a row paged under one version while it reports another. Give each of these row versions in a single place, so that the two cannot drift apart. The rows served must stay exactly as they are now.

Each paged row in SeedDemoData goes through AddRow, which takes the resource, the row version and the row's JSON text. The version then appears again at the very end of that text. The first department row, for example, passes 201 as the argument and closes its JSON with "RowVer":201. The comment above the function states the rule openly: the number repeats the RowVer, and the two are edited together. So the rule exists today only as a request to whoever edits the rows.

The two copies have different jobs, which is why a mismatch matters. The portal pages these resources by the number it is given and refuses a second row with the same one. The RowVer in the text is what a client reads. If they disagree, a client that continues from the last RowVer it has read probably asks for the wrong page, and the failure shows up in a synchronisation test rather than in the data that caused it.

Take that department row and suppose somebody renumbers it to 203 but changes just the argument. With the present lines the portal holds the row under 203, while its text still says "RowVer":201. Nothing in the seeding lines compares the two; whether AddRow itself would object still has to be checked, but its contract speaks of duplicate versions and not of a mismatch. With the new lines the same renumbering touches one number, and the row is both held under 203 and served with "RowVer":203.

The rows also share more than the number. All eleven of them end with the same two members in the same order, "IsDeleted":false and then "RowVer". That makes the tail a natural thing to write once. I add a small lambda, putRow, which takes the resource, the version and the row's object without its closing brace, then appends the two members and the brace, and hands the result to AddRow. The call sites keep their shape, and each one loses the repeated ending.

I considered a helper that only returns the tail for a given version, but then each call would still name the number twice, once for AddRow and once for the tail, and the weakness would remain. Having AddRow write or read the RowVer itself is the other option. AddRow is public, though, and takes a complete JSON object, so tests probably pass it whole rows with endings of their own, deleted ones included. Changing what it expects would reach far beyond this data set, so the helper stays local to the seeding.

The name deserves a moment. A lambda called addRow would differ from the member by a single capital letter, and calling the wrong one would give either an unclosed object or a doubled tail. putRow is clearly a different word, and it has the same length as AddRow, so the continuation lines of the raw literals keep their alignment and the long company texts need no reindenting.

The served text has to be identical to the present one, down to the order of the members. For the first department map row, the text passed in now ends at "ExternalCode":"A-001", and putRow continues it with a comma, "IsDeleted":false, another comma, "RowVer":301 and the closing brace. That is the string which stands in the literal today. The rows that splice in a GUID work the same way, because their concatenation already yields a std::string, and the purely literal rows convert to one when they are passed.

The comma is the one detail that is easy to get wrong. The comment on the raw literals says that each piece but the last ends with its own comma, and that still holds. A reader may now wonder, however, where the comma after the last piece comes from, since more members follow it. I extend that comment to say that putRow supplies it. The comment above the function also has to change, because the instruction to edit two numbers together stops being true for the paged rows.

Some versions in the data are not copies of this kind and stay written out. The contract's list row carries "ProdContractRowVer":55, which is the version of the keyed contract, whereas its own version is 1001. Only the 1001 comes from the argument. The keyed bodies and the whole answers have no number beside them to be derived from, so the function's comment says that their RowVer is written in their own text.

A test for this should read each of the paged resources from a seeded portal, parse every row and check that it is valid JSON with "IsDeleted" false and the expected RowVer: 101 and 102 for CompanyList, 501 for ProdActionList, 1001 for ProdContractList and so on. Parsing matters as much as the number, because a row handed to putRow with its brace still in place would produce broken JSON. Tests that already synchronise against the demo data probably cover much of this, and they should pass unchanged.

@@ -11,8 +11,9 @@
 // Fills the portal through AddRow, SetKeyed, SetAnswer and SetDocument. The entries refer to one
 // another by id: department 11 belongs to company 1 and department 12 to company 2, while the
 // action, the act and the contract hang on company 1. An id that changes has to change in each
-// entry that names it. The number given to AddRow repeats the RowVer inside the row's JSON, so the
-// two are edited together.
+// entry that names it. The version of a paged row is given once, as the number beside its resource,
+// and putRow writes it into the row's JSON as RowVer. Keyed bodies and whole answers have no such
+// number: their RowVer stands in their own text.
 void FakePortal::SeedDemoData(int32_t clientCode, const std::string& passwordUtf8)
 {
     AddAccount(clientCode, passwordUtf8);
@@ -21,41 +22,48 @@
     SetUpdateServiceUrl(UpdateServiceBaseUrl());
     SetUpdateSettingsAnswer(UpdateSettingsJson(KV_VERSION_MAJOR, KV_VERSION_MINOR, KV_VERSION_BUILD, KV_VERSION_REVISION));
 
+    // Adds a row that is not deleted. members is the row's JSON object without its closing brace:
+    // the two members every paged row here ends with, and the brace, are appended. rowVer thus
+    // serves both as the version the portal pages by and as the RowVer a client reads.
+    const auto putRow = [this](const std::string& resource, int64_t rowVer, const std::string& members) {
+        AddRow(resource, rowVer, members + R"(,"IsDeleted":false,"RowVer":)" + std::to_string(rowVer) + "}");
+    };
+
     // In a raw literal the backslash before a quote reaches the JSON as it stands and escapes the
     // quotes inside the company's name there. The pieces are joined into one text, so each piece
-    // but the last ends with its own comma.
-    AddRow("CompanyList", 101,
+    // but the last ends with its own comma; after the last piece of a row putRow supplies it.
+    putRow("CompanyList", 101,
            R"({"IdCompany":1,"Name":"ООО \"Аптека Здоровье\"","FullName":"Общество с ограниченной ответственностью \"Аптека Здоровье\"",)"
            R"("AddressJur":"г. Москва, ул. Лесная, д. 5","AddressReal":"г. Москва, ул. Лесная, д. 5","IsEntity":true,)"
            R"("Phone":"+7 495 000-00-01","Fax":null,"Tin":"7701234560","Trrc":"770101001","Psrn":"1027700000008",)"
            R"("Email":"info@zdorovie.example","ManagerName":"Иванова Мария Петровна","TaxSystem":"ОСН","IdTaxSystem":1,)"
            R"("IndividualSurname":null,"IndividualName":null,"IndividualPatronymic":null,"Comment":"",)"
-           R"("OperationDate":"2024-03-01T09:30:00","IsDeleted":false,"RowVer":101})");
+           R"("OperationDate":"2024-03-01T09:30:00")");
     // A sole trader: IsEntity is false and the Individual members are filled. Fax, Trrc,
     // ManagerName and Comment are absent here, while company 1 sends Fax as null, so a reader
     // meets both forms.
-    AddRow("CompanyList", 102,
+    putRow("CompanyList", 102,
            R"({"IdCompany":2,"Name":"ИП Петров А. В.","FullName":"Индивидуальный предприниматель Петров Алексей Викторович",)"
            R"("AddressJur":"г. Тверь, пр. Мира, д. 12","AddressReal":"г. Тверь, пр. Мира, д. 12","IsEntity":false,)"
            R"("Phone":"+7 4822 00-00-02","Tin":"690100000047","Psrn":"304690000000003","Email":"petrov@apteka.example",)"
            R"("TaxSystem":"УСН","IdTaxSystem":2,"IndividualSurname":"Петров","IndividualName":"Алексей",)"
-           R"("IndividualPatronymic":"Викторович","OperationDate":"2024-03-02T12:00:00","IsDeleted":false,"RowVer":102})");
+           R"("IndividualPatronymic":"Викторович","OperationDate":"2024-03-02T12:00:00")");
 
-    AddRow("DepartmentList", 201,
-           R"({"IdDepartment":11,"IdCompany":1,"Name":"Аптека №1","DepartmentAddress":"г. Москва, ул. Лесная, д. 5","IsDeleted":false,"RowVer":201})");
-    AddRow("DepartmentList", 202,
-           R"({"IdDepartment":12,"IdCompany":2,"Name":"Аптека на Мира","DepartmentAddress":"г. Тверь, пр. Мира, д. 12","IsDeleted":false,"RowVer":202})");
+    putRow("DepartmentList", 201,
+           R"({"IdDepartment":11,"IdCompany":1,"Name":"Аптека №1","DepartmentAddress":"г. Москва, ул. Лесная, д. 5")");
+    putRow("DepartmentList", 202,
+           R"({"IdDepartment":12,"IdCompany":2,"Name":"Аптека на Мира","DepartmentAddress":"г. Тверь, пр. Мира, д. 12")");
     // Ties an external code to a department; IdCompany and IdDepartment have to name a pair that
     // exists in DepartmentList, here 1 and 11.
-    AddRow("DepartmentMap", 301,
-           R"({"IdDepartmentMap":21,"IdCompany":1,"IdDepartment":11,"ExternalCode":"A-001","IsDeleted":false,"RowVer":301})");
-    AddRow("DepartmentMap", 302,
-           R"({"IdDepartmentMap":22,"IdCompany":2,"IdDepartment":12,"ExternalCode":"T-012","IsDeleted":false,"RowVer":302})");
+    putRow("DepartmentMap", 301,
+           R"({"IdDepartmentMap":21,"IdCompany":1,"IdDepartment":11,"ExternalCode":"A-001")");
+    putRow("DepartmentMap", 302,
+           R"({"IdDepartmentMap":22,"IdCompany":2,"IdDepartment":12,"ExternalCode":"T-012")");
 
-    AddRow("BankDetails", 401,
+    putRow("BankDetails", 401,
            R"({"IdBankDetails":31,"IdCompany":1,"Bic":"040025225","OperatingAccount":"40702810200000000001",)"
            R"("BankName":"АО Банк Пример","BankAddress":"г. Москва, ул. Примерная, д. 1",)"
-           R"("CorrespondentAccount":"30101810700250000225","IsCurrent":true,"IsDeleted":false,"RowVer":401})");
+           R"("CorrespondentAccount":"30101810700250000225","IsCurrent":true)");
     // Keyed by the Bic of the bank details row and holding the same name, address and
     // correspondent account, so a lookup by Bic agrees with that row.
     SetKeyed("Bank", "040025225",
@@ -65,8 +73,8 @@
     // Shared by the action's row, its keyed body, the bonuses and the act's items. It is spliced
     // into JSON without escaping, which works because braces, hex digits and dashes need none.
     const std::string action = "{5B0E7D3A-9C1F-4E2B-8A6D-2F4C1B7E9A01}";
-    AddRow("ProdActionList", 501,
-           R"({"GuidProdAction":")" + action + R"(","IdCompany":1,"IdDepartment":11,"IsActive":true,"IsDeleted":false,"RowVer":501})");
+    putRow("ProdActionList", 501,
+           R"({"GuidProdAction":")" + action + R"(","IdCompany":1,"IdDepartment":11,"IsActive":true)");
     // The keyed body has a RowVer of its own, 77, apart from the 501 of the list row.
     SetKeyed("prodaction", action,
              R"({"GuidProdAction":")" + action + R"(","Name":"Весенняя акция: витамины","ActionType":"Закупка",)"
@@ -79,17 +87,17 @@
               R"([{"IdCompany":1,"GuidProdAction":")" + action + R"(","Quantity":150,"Amount":1875.0,"Paid":1000.0,)"
               R"("Unpaid":875.0,"Exposed":1875.0,"RowVer":601}])");
     // Same action, quantity and price as the total above, so the detail also comes to 1875.0.
-    AddRow("BonusDetail", 701,
+    putRow("BonusDetail", 701,
            R"({"IdBonusDetail":41,"IdCompany":1,"IdDepartment":11,"GuidProdAction":")" + action +
                R"(","DateFrom":"2024-03-01T00:00:00","DateTo":"2024-03-31T00:00:00","Quantity":150,"Price":12.5,)"
-               R"("Amount":1875.0,"IsPaid":false,"IsDeleted":false,"RowVer":701})");
+               R"("Amount":1875.0,"IsPaid":false)");
 
     const std::string act = "{0D2C4E6A-1B3D-4F5A-9C7E-8A6B4C2D0E11}";
     // The totals are the sums of the act's two items: 1250.0 + 625.0 = 1875.0, and for VAT 208.33
     // + 104.17 = 312.5.
-    AddRow("ProdActList", 801,
+    putRow("ProdActList", 801,
            R"({"GuidProdAct":")" + act + R"(","IdCompany":1,"DocNum":"А-17","DocDate":"2024-04-01T00:00:00",)"
-           R"("TotalSum":1875.0,"TotalSumVat":312.5,"IdState":1,"IdDocState":2,"IsDeleted":false,"RowVer":801})");
+           R"("TotalSum":1875.0,"TotalSumVat":312.5,"IdState":1,"IdDocState":2)");
     // The quantities 100 and 50 make up the 150 of the bonus. Adjacent literals join before + is
     // applied, so each spliced id stands between two complete literals.
     SetKeyed("ProdAct", act,
@@ -106,9 +114,9 @@
     const std::string contract = "{7E9A1C3B-5D2F-4A6C-8B0E-1F3D5C7A9B22}";
     // ProdContractRowVer 55 is the RowVer of the keyed contract below, while 1001 versions the
     // list row itself.
-    AddRow("ProdContractList", 1001,
+    putRow("ProdContractList", 1001,
            R"({"GuidProdContract":")" + contract + R"(","IdCompany":1,"IsSigned":false,"OperationDate":"2024-02-15T10:00:00",)"
-           R"("ProdContractRowVer":55,"IsDeleted":false,"RowVer":1001})");
+           R"("ProdContractRowVer":55)");
     SetKeyed("ProdContract", contract,
              R"({"GuidProdContract":")" + contract + R"(","IdCompany":1,"Number":"Д-2024/15",)"
              R"("FullName":"Договор оказания маркетинговых услуг №Д-2024/15","Name":"Маркетинговые услуги",)"
